The kill tests treat any crash of the child process as the kill they asked for. In the soak, a sync that crashes on its own is counted as a kill, and one that hangs or fails its test is passed over. Real faults can therefore hide behind a green run. A child should count as killed only when it died at the file it was told to, and any other bad ending should fail the test and show the child's output. Chapter edits should also be checked after a kill before the first file, before the last one, and after two kills in a row.

The child in `SyncKilledChild.Run` raises `SIGKILL` from `beforeFile` when it takes up the file at `killAt`. The parent, in `syncKilledAfter`, then decides what happened from one fact: whether `child.exitStatus()` is `QProcess::CrashExit`. `CrashExit` only says that a signal ended the process. A segmentation fault or an abort inside the sync gives exactly the same answer as the kill.

The other half of the answer is just as coarse. `syncKilledAfter` returns false when the child runs out of its 120000 ms, when its test fails and it exits with a non-zero code, and also when the run simply has fewer files than the kill position. The first two are faults and the third is harmless, but the caller receives the same `false` for all of them.

In the kill tests this matters less, because `ASSERT_TRUE` stops on a false and the later checks look at the server. In the soak it matters a great deal. There the result only decides whether `f.kills` goes up, and nothing is added to `f.problems` either way. The home is then read again from its files and the soak carries on.

Take a soak run with a kill position of 3 in which the sync itself dies of a segmentation fault while taking up its second file. Today `exitStatus()` is `CrashExit`, `syncKilledAfter` returns true, `f.kills` grows by one and the fault leaves no trace. With the new code the child never reaches the kill, so it leaves no mark. The ending is `ChildEnd::failed`, and `f.problems` gets a line with the home's name and the child's output. The soak tests expect an empty `problems` list, so they fail.

Now take a child whose sync throws, so that the test fails and the process exits with code 1. Today the status is `NormalExit`, the function returns false, and the soak skips the increment and says nothing. With the new code `crashed` is false and `exitCode()` is not 0, so the ending stays `failed` and is reported in the same way. A child that exits with 0 is `finished`, which stays acceptable in the soak because the random kill position can lie beyond the last file.

To tell the deaths apart, I first consider asking `QProcess` which signal ended the child. The documentation of `exitCode()` says that the value is only valid after a normal exit, so a check on the signal number would rest on undocumented behaviour. It would also be a weaker check, since a `SIGKILL` from the system under memory pressure carries the same number as our own.

A mark written by the child answers the question directly. Just before `raise`, the child writes the path of the file in hand to the location given in `PND_SYNC_CHILD_KILL_MARK`. The `put` helper closes the file when it returns, so the content has reached the file system before the process dies. `SIGKILL` does not undo that, because only the process is lost and not the machine.

The mark must not disturb what the tests examine. I put it beside the home folder, as `<name>-killed.txt` under `root`, and not inside it, because the soak reads whole home folders when it looks for surviving texts. The parent also removes an older mark before each start. Otherwise a home killed once would make every later crash of that home look like a kill.

The two kinds of caller need different things from the result. The soak has to distinguish three endings, so `runToKill` returns a `ChildRun` with the ending and the output. The kill tests only need the kill to have happened, so `syncKilledAfter` stays as a thin wrapper with the same parameters. It now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and a failure says whether the run finished early or the child failed, followed by the child's output.

The second weakness is in the positions covered. The test of edits after a killed run uses one kill position, 4 of 8 chapters. The two ends are the more interesting places. At 0 no chapter has landed, so the next run must work without any record from the killed one. At 7 all but one chapter has landed, so almost everything the next run knows comes from what was saved per file.

The body of that test already states the right expectations for any position: no conflict, eight uploads, the third text of each chapter on the server, no journal left and a quiet run afterwards. I therefore turn it into a member of `KilledSync` that takes `landed`, and I use that value for both the kill and the count of chapters that went up. The halfway test keeps its name and passes 4, so none of its checks is lost. A value-parameterised suite would do the same job, but it would change the name of the existing test for the sake of three values.

Two kills in a row are a separate case, because the second run starts from the record of an unfinished run and is then cut off itself. I begin with a first upload of eight chapters, kill after 2 and then after 3. By the comment on `Progress`, only files that the run moves are counted, so probably five chapters are up by then. I do not need that exact number: the test counts what is on the server, requires more than 2 and fewer than 8, and expects the final run to upload exactly `8 - up`.

The harness deserves a test of its own, because a wrong classification would quietly weaken everything built on it. One home with three chapters is killed after 1 and then run with a kill position of 8, which it cannot reach. The second ending must be `finished` and all three chapters must be on the server. The same test leaves a real mark from the first kill lying around, so it exercises the clean start as well.

The random sequence of the soak must stay as it is, since a seed is only useful while it reproduces the same edits. The new code draws `rng.bounded(4)` once, in the same place as before, so the order of the draws does not move. The trace line changes its wording, because it says ": killed" today even for a child that finished normally. It now names the ending that was actually found.

@@ -37,8 +37,11 @@
   s.enabled = true;
   const int killAt = qEnvironmentVariableIntValue("PND_SYNC_CHILD_KILL_AT");
   int taken = 0;
-  h.beforeFile = [&](const QString&) {
-    if (taken++ == killAt) ::raise(SIGKILL);
+  h.beforeFile = [&](const QString& path) {
+    if (taken++ != killAt) return;
+    // Tells the parent that this death is the one it asked for.
+    put(qEnvironmentVariable("PND_SYNC_CHILD_KILL_MARK"), path.toUtf8());
+    ::raise(SIGKILL);
   };
   h.sync(s, SyncDirection::both);
 }
@@ -77,39 +80,72 @@
   return env;
 }
 
-// Runs `name`'s sync in a child killed after `landed` files; true when the
-// child died of the kill.
-bool syncKilledAfter(const QString& root, const QString& name, const WebDavSettings& s, int landed) {
+// How a child that was to be killed ended.
+enum class ChildEnd {
+  killed,    // by itself, at the file it was told
+  finished,  // its run took up no file at that place
+  failed,    // a crash of its own, a failed test, no start or no end in time
+};
+struct ChildRun {
+  ChildEnd end = ChildEnd::failed;
+  QByteArray output;
+};
+
+// Runs `name`'s sync in a child that is killed after `landed` files. The
+// mark it leaves beside the home just before the kill tells that death from
+// a crash of the sync itself.
+ChildRun runToKill(const QString& root, const QString& name, const WebDavSettings& s, int landed) {
+  const QString mark = root + u'/' + name + QStringLiteral("-killed.txt");
+  QFile::remove(mark);
   QProcess child;
   QProcessEnvironment env = childEnvironment(root, name, s);
   env.insert(QStringLiteral("PND_SYNC_CHILD_ROOT"), root);
   env.insert(QStringLiteral("PND_SYNC_CHILD_KILL_AT"), QString::number(landed));
+  env.insert(QStringLiteral("PND_SYNC_CHILD_KILL_MARK"), mark);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SyncKilledChild.Run")});
   if (!child.waitForFinished(120000)) {
     child.kill();
     child.waitForFinished();
-    return false;
+    return {ChildEnd::failed, child.readAll()};
   }
-  return child.exitStatus() == QProcess::CrashExit;
-}
-
-bool syncKilledAfter(const QString& root, const QString& name, const test::WebDavServer& server, int landed) {
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  ChildRun run{ChildEnd::failed, child.readAll()};
+  if (crashed && QFileInfo::exists(mark)) run.end = ChildEnd::killed;
+  if (!crashed && child.exitCode() == 0) run.end = ChildEnd::finished;
+  return run;
+}
+
+// For the tests that need the kill: a success only when it happened.
+::testing::AssertionResult syncKilledAfter(const QString& root, const QString& name, const WebDavSettings& s, int landed) {
+  const ChildRun run = runToKill(root, name, s, landed);
+  if (run.end == ChildEnd::killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.end == ChildEnd::finished ? "the run finished before the kill\n" : "the child failed by itself\n")
+         << run.output.toStdString();
+}
+
+::testing::AssertionResult syncKilledAfter(const QString& root, const QString& name, const test::WebDavServer& server, int landed) {
   return syncKilledAfter(root, name, server.settings(), landed);
 }
 
-class KilledSync : public test::TwoHomesTest {};
-
-TEST_F(KilledSync, EditsAfterARunKilledHalfwayGoUpWithoutAConflict) {
+class KilledSync : public test::TwoHomesTest {
+ protected:
+  void editsGoUpAfterAKill(int landed);
+};
+
+// Eight chapters on the server, a run with their second text killed after
+// `landed` of them, then a third text of each.
+void KilledSync::editsGoUpAfterAKill(int landed) {
   for (int i = 1; i <= 8; ++i) put(a.novel(killCh(i)), "第一稿" + QByteArray::number(i));
   a.sync(server, SyncDirection::both);
   tick();
   for (int i = 1; i <= 8; ++i) put(a.novel(killCh(i)), "第二稿" + QByteArray::number(i));
-  ASSERT_TRUE(syncKilledAfter(home.root(), QStringLiteral("a"), server, 4));
+  ASSERT_TRUE(syncKilledAfter(home.root(), QStringLiteral("a"), server, landed));
   int up = 0;
   for (int i = 1; i <= 8; ++i) up += server.read(killRemoteCh(i)) == "第二稿" + QByteArray::number(i);
-  ASSERT_EQ(up, 4);
+  ASSERT_EQ(up, landed);
   // The writer goes on writing, also in the chapters that went up.
   tick();
   for (int i = 1; i <= 8; ++i) put(a.novel(killCh(i)), "第三稿" + QByteArray::number(i));
@@ -120,6 +156,35 @@
   // The journal was folded into the state file.
   EXPECT_FALSE(QFileInfo::exists(a.state.journalPath()));
   EXPECT_TRUE(a.sync(server, SyncDirection::both).contains(QStringLiteral("上传 0 个")));
+}
+
+TEST_F(KilledSync, EditsAfterARunKilledHalfwayGoUpWithoutAConflict) { editsGoUpAfterAKill(4); }
+TEST_F(KilledSync, EditsAfterARunKilledBeforeItsFirstFileGoUpWithoutAConflict) { editsGoUpAfterAKill(0); }
+TEST_F(KilledSync, EditsAfterARunKilledBeforeItsLastFileGoUpWithoutAConflict) { editsGoUpAfterAKill(7); }
+
+// A second run killed before any run ended: what both sent is known.
+TEST_F(KilledSync, ARunAfterTwoKilledOnesSendsOnlyTheRest) {
+  for (int i = 1; i <= 8; ++i) put(a.novel(killCh(i)), "第一稿" + QByteArray::number(i));
+  ASSERT_TRUE(syncKilledAfter(home.root(), QStringLiteral("a"), server, 2));
+  ASSERT_TRUE(syncKilledAfter(home.root(), QStringLiteral("a"), server, 3));
+  int up = 0;
+  for (int i = 1; i <= 8; ++i) up += server.read(killRemoteCh(i)) == "第一稿" + QByteArray::number(i);
+  ASSERT_GT(up, 2);
+  ASSERT_LT(up, 8);
+  const QString text = a.sync(server, SyncDirection::both);
+  EXPECT_TRUE(text.contains(QStringLiteral("上传 %1 个").arg(8 - up))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("两边都改过"))) << text.toStdString();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(server.read(killRemoteCh(i)), "第一稿" + QByteArray::number(i)) << i;
+}
+
+// A run with fewer files than the kill asks for ends as any run does, and
+// the mark of an earlier kill is not taken for its own.
+TEST_F(KilledSync, ARunWithNoFileAtTheKillFinishes) {
+  for (int i = 1; i <= 3; ++i) put(a.novel(killCh(i)), "第一稿" + QByteArray::number(i));
+  ASSERT_TRUE(syncKilledAfter(home.root(), QStringLiteral("a"), server, 1));
+  const ChildRun run = runToKill(home.root(), QStringLiteral("a"), server.settings(), 8);
+  EXPECT_TRUE(run.end == ChildEnd::finished) << run.output.toStdString();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(server.read(killRemoteCh(i)), "第一稿" + QByteArray::number(i)) << i;
 }
 
 TEST_F(KilledSync, ANovelCutOffOnItsWayArrivesWholeAndIsRegisteredOnce) {
@@ -364,8 +429,14 @@
     ++f.runs;
     if (mayKill && rng.bounded(5) == 0) {
       kept << homes[h]->kept;
-      if (syncKilledAfter(root, nameOf(h), settings, int(rng.bounded(4)))) ++f.kills;
-      if (qEnvironmentVariableIsSet("PND_SYNC_SOAK_TRACE")) std::cout << "== " << nameOf(h).toStdString() << ": killed" << std::endl;
+      const ChildRun run = runToKill(root, nameOf(h), settings, int(rng.bounded(4)));
+      if (run.end == ChildEnd::killed) ++f.kills;
+      if (run.end == ChildEnd::failed)
+        f.problems << nameOf(h) + QStringLiteral(" 的同步进程自己出错了：") + QString::fromUtf8(run.output);
+      if (qEnvironmentVariableIsSet("PND_SYNC_SOAK_TRACE"))
+        std::cout << "== " << nameOf(h).toStdString()
+                  << (run.end == ChildEnd::killed ? ": killed" : run.end == ChildEnd::finished ? ": finished before the kill" : ": failed")
+                  << std::endl;
       homes[h] = std::make_unique<Home>(root, nameOf(h));
       return QString();
     }
